The uninstall tests only cover modules that live in separate folders. Nothing checks what happens when two modules have files in the same folder, when one module's name begins with another's, when modules are uninstalled one after the other, or when a module has installed rows but is missing from the configured list. The tests for a modified file, for a cancelled run and for a failing log also say too little about the module that stays. Please cover these cases, so that an uninstall that reaches into another module's files, rows or log lines fails a test.

The fixture installs c/z.txt for the module "other" and configures the modules "m" and "other". The files of "m" are below a/, so the two modules never share a folder. That layout is easy to read, but it leaves the most interesting question about an uninstall nearly untested: does removing one module leave its neighbours alone when they are close together?

Today the first test makes the fullest statement about the neighbour. It reads c/z.txt, checks that its row is still there and checks that the configured list is reduced to "other". The test with the failing log checks only the row of c/z.txt and not the file. The endings of the modified-file test and the cancel test look only at files and rows of "m". A fault that touched "other" only on one of those less usual paths could therefore go unnoticed.

The simplest remedy would be to copy the two c/z.txt checks into each of those tests. I prefer one helper in the fixture, expect_other_untouched, because the statement is the same everywhere and can then be stronger in every place at once. It checks the content of c/z.txt, that its row exists, that the recorded filetime still equals the file's current time, and that the name c/z.txt does not occur in the log.

The filetime comparison deserves a word. The install helper of the fixture records the file's last-write time in the row, and row_time reads it back. If an uninstall rewrote the neighbour's file with the same bytes, or cleared the time in its row, the content check and the row check would both still pass. Comparing row_time("c/z.txt") with file_time("c/z.txt") catches both, provided the rewrite gives the file a new time.

The helper says nothing about the configured list, and that is deliberate. In the test with the failing log, engine.uninstall("m") throws, and whether the list has already been changed at that point is something I would have to check in the implementation. It is also not what that test is about. Where the list matters, the individual test states it, as the first test already does and goes on doing.

In the first test the helper replaces the separate read and row checks for c/z.txt. Both are part of the helper, so no check is lost and two are gained. In the failing-log test it replaces the single row check in the same way. There the log check adds little, because the controller stops recording once it starts to fail, but the content and filetime checks are new and useful.

The first new case puts a/b/shared.txt into the folder that also holds a/b/y.txt, and gives it to "other". Take an uninstall that wrongly cleared the whole folder a/b/ instead of going by rows. With the present layout only files of "m" are in that folder, so c/z.txt would survive and the checks on it would pass. With the shared file in place, reading a/b/shared.txt no longer gives "shared content" and the test fails.

I considered also asserting that no RMDIR line is logged for a/ and a/b/ in that case. It is probably true, since the directory counters most likely count the files of all modules, but it rests on how the counters are filled, and I have not verified that. The file and its row are what a user loses if this goes wrong, so I check those, the absence of a backup folder and the count of 2 files, and leave the directory log lines alone.

The same layout is worth running with "*". Now four rows exist: two of "m" and two of "other". All of them have to go, the log has to say "Uninstalled 4 files", and the folder a has to disappear although its files belonged to two modules. This complements the shared-folder case: the folder stays while somebody still has a file in it, and it goes once nobody does.

Uninstalling "m" and then "other" on one engine is a separate risk. The first test already notes that the trigger lives only for the operation, and it checks sqlite_temp_master for that. A second uninstall shows that the consequence holds in practice: the operation can be set up again, and it works on the other module. After both calls there are no rows, no configured modules and no trigger, and the last title is "Uninstalling other...". I do not state there whether the shared folders are gone, because that depends on how the counters carry over between two calls.

The name case uses a module "m2" next to "m". Suppose the rows were selected by a prefix, such as a pattern matching everything that starts with "m". In the present fixture that would select exactly the two files of "m", because "other" starts with another letter, so the result would look right. With a/n.txt belonging to "m2", the same fault deletes a third file, and the checks on its content and row fail. The configured list must go from "m", "m2", "other" to "m2", "other", in that order.

The last case is a module with rows that the configuration does not mention. The uninstaller regards as installed the configured modules and any other module with installed rows, so "m" must be accepted before the uninstall even when the list holds only "other". Afterwards it has neither an entry nor a row, and the same question must be refused. I ask through require_installed_modules on the engine. I use EXPECT_ANY_THROW for the refusal, because the exact exception type is not the point of this test.

Nothing in the production code has to change for any of this, and no new include is needed, since the fixture header already brings in what the helper uses. The new cases stand together after the existing "*" test and before the one about a module without rows, because all of them concern which rows an uninstall selects. The file layouts they need are set up inside each test rather than in the constructor, so the counts in the existing tests, such as the 3 rows that remain after uninstalling "ghost", stay valid.

What the tests should pin down is therefore the outcome: files, rows, the configured list and the few log lines whose form is already established here. In the cancel test, for example, a/x.txt and a/b/y.txt stay on disk while the rows of "m" go, and the helper adds that c/z.txt keeps its file and its row as well. That makes the difference between the two modules explicit even when the run is interrupted.

@@ -21,6 +21,15 @@
         engine.config().modules = {"m", "other"};
     }
     bool is_dir(const std::string& rel) const { return is_directory(base / rel); }
+
+    // The file of "other" and its row are as the constructor installed them,
+    // and the log does not mention the file: uninstalling "m" never got there.
+    void expect_other_untouched() {
+        EXPECT_EQ(base.read("c/z.txt"), "z content");
+        EXPECT_TRUE(has_row("c/z.txt"));
+        EXPECT_EQ(row_time("c/z.txt"), static_cast<int64_t>(file_time("c/z.txt")));
+        EXPECT_FALSE(controller.logged("c/z.txt"));
+    }
 };
 
 TEST_F(UninstallTest, DeletesIntactFilesAndTheDirectoriesTheyEmptied) {
@@ -29,10 +38,9 @@
     EXPECT_FALSE(base.exists("a/x.txt"));
     EXPECT_FALSE(base.exists("a/b/y.txt"));
     EXPECT_FALSE(base.exists("a"));
-    EXPECT_EQ(base.read("c/z.txt"), "z content");
-    EXPECT_FALSE(has_row("a/x.txt"));
-    EXPECT_FALSE(has_row("a/b/y.txt"));
-    EXPECT_TRUE(has_row("c/z.txt"));
+    EXPECT_FALSE(has_row("a/x.txt"));
+    EXPECT_FALSE(has_row("a/b/y.txt"));
+    expect_other_untouched();
     EXPECT_EQ(engine.config().modules, std::vector<std::string>{"other"});
     EXPECT_EQ(controller.titles.back(), "Uninstalling m...");
 
@@ -60,6 +68,7 @@
     // Its counter was not released, so 'a/' stays although it is empty now.
     EXPECT_TRUE(is_dir("a"));
     EXPECT_TRUE(controller.logged("INFO : BACKUP a/x.txt\r\n"));
+    expect_other_untouched();
     EXPECT_FALSE(has_row("a/x.txt"));
 }
 
@@ -85,6 +94,78 @@
     EXPECT_FALSE(base.exists("a"));
     EXPECT_FALSE(base.exists("c"));
     EXPECT_TRUE(base.exists("autoupdate.dat"));
+}
+
+TEST_F(UninstallTest, SharedFolderKeepsTheOtherModulesFile) {
+    install("a/b/shared.txt", "shared content", "other");
+
+    engine.uninstall("m");
+
+    EXPECT_FALSE(base.exists("a/x.txt"));
+    EXPECT_FALSE(base.exists("a/b/y.txt"));
+    EXPECT_EQ(base.read("a/b/shared.txt"), "shared content");
+    EXPECT_TRUE(has_row("a/b/shared.txt"));
+    EXPECT_FALSE(controller.logged("DELETE a/b/shared.txt"));
+    EXPECT_FALSE(base.exists("_backup.000"));
+    EXPECT_TRUE(controller.logged("INFO : Uninstalled 2 files\r\n"));
+    expect_other_untouched();
+}
+
+TEST_F(UninstallTest, StarRemovesAFolderSharedByModules) {
+    install("a/b/shared.txt", "shared content", "other");
+
+    engine.uninstall("*");
+
+    EXPECT_EQ(count("SELECT COUNT() FROM installed"), 0);
+    EXPECT_TRUE(controller.logged("INFO : Uninstalled 4 files\r\n"));
+    EXPECT_FALSE(base.exists("a"));
+    EXPECT_FALSE(base.exists("_backup.000"));
+}
+
+TEST_F(UninstallTest, ModulesCanBeUninstalledOneAfterTheOther) {
+    install("a/b/shared.txt", "shared content", "other");
+
+    engine.uninstall("m");
+    engine.uninstall("other");
+
+    EXPECT_EQ(controller.titles.back(), "Uninstalling other...");
+    EXPECT_FALSE(base.exists("a/b/shared.txt"));
+    EXPECT_FALSE(base.exists("c/z.txt"));
+    EXPECT_FALSE(base.exists("_backup.000"));
+    EXPECT_EQ(count("SELECT COUNT() FROM installed"), 0);
+    EXPECT_TRUE(engine.config().modules.empty());
+    // The second run made the trigger anew and dropped it again.
+    EXPECT_EQ(count("SELECT COUNT() FROM sqlite_temp_master WHERE type = 'trigger'"), 0);
+}
+
+TEST_F(UninstallTest, ModuleNameIsMatchedAsAWhole) {
+    install("a/n.txt", "n content", "m2");
+    engine.config().modules = {"m", "m2", "other"};
+
+    engine.uninstall("m");
+
+    EXPECT_EQ(count("SELECT COUNT() FROM installed WHERE module = 'm'"), 0);
+    EXPECT_EQ(base.read("a/n.txt"), "n content");
+    EXPECT_TRUE(has_row("a/n.txt"));
+    EXPECT_EQ(engine.config().modules, (std::vector<std::string>{"m2", "other"}));
+    EXPECT_TRUE(controller.logged("INFO : Uninstalled 2 files\r\n"));
+    expect_other_untouched();
+}
+
+TEST_F(UninstallTest, ModuleMissingFromTheConfiguredListIsFoundByItsRows) {
+    engine.config().modules = {"other"};
+    // Its rows alone make it an installed module.
+    EXPECT_NO_THROW(engine.require_installed_modules({"m"}));
+
+    engine.uninstall("m");
+
+    EXPECT_FALSE(base.exists("a/x.txt"));
+    EXPECT_FALSE(base.exists("a/b/y.txt"));
+    EXPECT_TRUE(controller.logged("INFO : Uninstalled 2 files\r\n"));
+    EXPECT_EQ(engine.config().modules, std::vector<std::string>{"other"});
+    EXPECT_ANY_THROW(engine.require_installed_modules({"m"}));
+    EXPECT_NO_THROW(engine.require_installed_modules({"other"}));
+    expect_other_untouched();
 }
 
 TEST_F(UninstallTest, ModuleWithoutRowsStillLeavesTheConfiguredList) {
@@ -125,6 +206,7 @@
     EXPECT_FALSE(has_row("a/b/y.txt"));
     EXPECT_TRUE(base.exists("a/x.txt"));
     EXPECT_TRUE(base.exists("a/b/y.txt"));
+    expect_other_untouched();
 }
 
 TEST_F(UninstallTest, UnsafeNameReachesTheLogInPrintableForm) {
@@ -148,7 +230,7 @@
     EXPECT_FALSE(base.exists("a/x.txt"));
     EXPECT_FALSE(has_row("a/x.txt"));
     EXPECT_FALSE(has_row("a/b/y.txt"));
-    EXPECT_TRUE(has_row("c/z.txt"));
+    expect_other_untouched();
 }
 
 TEST_F(UninstallTest, NameLeavingTheBaseDirectoryTouchesNothingOutside) {
